The watchdog's cycle tests should say which scan cycle each call belongs to. Today the journal is compared as one flat list, so a termination in the wrong cycle can still satisfy the checks. Little is pinned about what changes between two cycles. I want cases where policies are withdrawn, where the policy store becomes unreadable or readable again, where the process list changes or fails once, and where the core module is unloaded. A run() called again after an exception should also be shown to finish a normal cycle. The existing expectations must stay as strict as they are.

The scan cycle is an endless loop, and most of what can go wrong in such a loop shows up on its second turn: a list that is not emptied, a result carried over, a reaction that comes one turn late. The checks here read the fake host's journal, but they treat it as one sequence. after_start returns everything behind GetMyExeFullFilePath(1) as a single vector, and host().calls collects matching entries from the whole run, so the boundary between cycles is lost.

EachCycleFetchesItsOwnPolicy shows the weakness best. It wants process 30 to be left alone under the first policy and terminated under the second. The present check compares the KillProcessByPID calls with one entry, KillProcessByPID(30). If the termination happened in the first cycle, the flat result would be the same one entry, and the count of two fetches would still hold. The test would pass although its main claim is false.

With the journal cut into cycles, the same check expects an empty group followed by a group that holds KillProcessByPID(30). A termination in the first cycle gives those two groups the other way round, and the comparison fails. The flat check stays next to it, because it costs nothing and gives a shorter failure message when the call is missing altogether.

AKilledProcessThatIsBackIsExaminedAgain has a milder form of the same problem. It lists two terminations of process 20 and four pauses: 2000, 5000, 2000 and 5000 ms. Neither list says that one termination falls into each cycle, since both lists are read separately. The grouped comparison states it directly, with KillProcessByPID(20) in the first group and again in the second.

The cut needs a rule for where a cycle ends. Only the two cycle pauses, Sleep(5000) and Sleep(10000), close a group. Sleep(2000) is the second chance inside a walk, so it must stay in the middle of its cycle. If every Sleep ended a group, a cycle with one controlled process without its module would fall into two groups, and the expectations would become confusing. Entries behind the last cycle pause go into a group of their own, so nothing disappears from the comparison.

I considered using first_walk and walk_after from the fixture, which already slice the journal. They look at the first cycle only, because first_walk starts at the first NetStat::snap and stops at the first Sleep(5000). Teaching them about later cycles means changing a header that the other watchdog tests probably use too. A helper in this file is enough, and it can take over the job of after_start, including the recorded failure when the last start step is missing.

In the rhythm table, the expected value of each case becomes a list of cycles. Two shapes cover every case: a fetch followed by Sleep(10000), and a fetch, get_process_list, NetStat::snap and Sleep(5000). Giving them names makes a case readable as a pair. The first case, for example, compares six entries in a row at present; the grouped form expects the idle cycle and then the cycle with an empty walk. The entries and their order are unchanged, so the three present cases lose no strictness.

The table currently goes from no policy to a policy, but not the other way. Withdrawal matters because the fetch appends to the list that the caller passes in, and that list has to be empty at each fetch. A list that survived the first cycle would still hold the old policy, and the second cycle would list processes and pause for 5000 ms. The new case clears the policies at the first pause and expects the idle cycle second.

The unreadable store deserves the same treatment in both directions. When policy_result turns to -1 at the first pause, the second cycle must be idle, although the fake still holds the policy. When it starts at -1 and returns to 0, the second cycle must list and snapshot again. Both use on_sleep, which runs after a pause is recorded, so the change lands exactly between two cycles.

The process list is also filled by appending, so I want a test where it changes. Process 9 exists in the first cycle; at the first pause it ends, and processes 8 and 50 start. The expected path lookups are process 9 in the first group and process 50 alone in the second. A leftover list would ask for process 9 again, and a limit applied only once would let process 8 through.

A listing that fails is already a table case, but there it fails in both cycles. The more telling sequence is success, failure, success with the same process 100 running throughout. The path lookups should then be one, none and one. A second group with an entry would mean that old ids are walked after a failure, and an empty third group would mean that the failure outlasts its cycle. All three pauses should be 5000 ms, since a failed listing does not change the rhythm.

For the core module, the interesting change is a process that has the module in one cycle and not in the next. With the module loaded, the first cycle should hold only Sleep(5000) and no termination. After the modules are cleared, the second should hold Sleep(2000), Sleep(5000) and one termination of process 9. The hook must react to the first pause only: by the second cycle pause the process is gone from the table, and looking it up with at() would throw. I leave the number of module queries alone, because it is not what this case is about.

The exception test ends once run() has thrown and no pause has been recorded. The thread base calls run() again after an exception, so the state a failed call leaves behind is worth a check. I clear throw_on and the journal, run until the first pause and expect one complete cycle with an empty walk. No Sleep happened in the failed call, so the pause count still starts from zero. Because the cut begins at the last start step, this also shows that the second call goes through the start steps again.

What I rely on without having checked it is that the watchdog uses a fresh policy list and a fresh id list in every cycle. The rest follows from the fake's documented behaviour and from the expectations already in these tests. If one of the new comparisons failed, the printed groups would name the cycle at fault, which a flat list leaves the reader to count out by hand.

@@ -9,17 +9,47 @@
 
 using Cycle = WatchdogTest;
 
-// Returns the journal entries that follow the last start step, so the rhythm cases need not repeat
-// the start steps. If that step is missing, the failure is recorded without stopping the test, and
-// the empty result fails the caller's comparison as well.
-std::vector<std::string> after_start(const std::vector<std::string>& journal) {
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i] == "GetMyExeFullFilePath(1)") {
-            return std::vector<std::string>(journal.begin() + static_cast<long>(i) + 1, journal.end());
-        }
-    }
-    ADD_FAILURE() << "the start steps did not finish";
-    return {};
+using Entries = std::vector<std::string>;
+
+// A whole cycle whose fetch gives no policy.
+const Entries idle_cycle = {"get_DBDataControlPolicy5_Local", "Sleep(10000)"};
+// A whole cycle with a policy but no process to examine.
+const Entries empty_walk_cycle = {"get_DBDataControlPolicy5_Local", "get_process_list", "NetStat::snap", "Sleep(5000)"};
+
+// Cuts the journal behind the last start step into scan cycles, each of which ends with its cycle
+// pause. The 2000 ms second chance is part of a walk and ends no cycle. Entries behind the last
+// cycle pause form a group of their own. If the last start step is missing, the failure is
+// recorded without stopping the test, and the empty result fails the caller's comparison as well.
+std::vector<Entries> cycles(const Entries& journal) {
+    auto it = std::find(journal.begin(), journal.end(), "GetMyExeFullFilePath(1)");
+    if (it == journal.end()) {
+        ADD_FAILURE() << "the start steps did not finish";
+        return {};
+    }
+    std::vector<Entries> out;
+    bool paused = true;  // the next entry opens a cycle
+    for (++it; it != journal.end(); ++it) {
+        if (paused) {
+            out.emplace_back();
+        }
+        out.back().push_back(*it);
+        paused = *it == "Sleep(5000)" || *it == "Sleep(10000)";
+    }
+    return out;
+}
+
+// For each cycle, its entries that begin with `prefix`; a cycle without any gives an empty group.
+std::vector<Entries> calls_by_cycle(const Entries& journal, const std::string& prefix) {
+    std::vector<Entries> out;
+    for (const Entries& cycle : cycles(journal)) {
+        out.emplace_back();
+        for (const std::string& e : cycle) {
+            if (e.rfind(prefix, 0) == 0) {
+                out.back().push_back(e);
+            }
+        }
+    }
+    return out;
 }
 
 TEST_F(Cycle, StartStepsLogAndCarryOnAfterAFailedNetStatInit) {
@@ -86,7 +116,7 @@
     struct Case {
         const char* name;
         std::function<void(Cycle&)> script;
-        std::vector<std::string> expected;  // after the start steps, up to the second pause
+        std::vector<Entries> expected;  // the two cycles after the start steps
     };
     const std::vector<Case> cases = {
         {"no policy, then policies and no process",
@@ -96,8 +126,14 @@
              t.host().policy_queue.push_back(HPolicyList());
              t.protect_default_range();
          },
-         {"get_DBDataControlPolicy5_Local", "Sleep(10000)", "get_DBDataControlPolicy5_Local", "get_process_list",
-          "NetStat::snap", "Sleep(5000)"}},
+         {idle_cycle, empty_walk_cycle}},
+        {"policies withdrawn after one cycle",
+         [](Cycle& t) {
+             // A policy list kept from the first cycle would make the second one walk as well.
+             t.protect_default_range();
+             t.host().on_sleep = [&t](unsigned long, int) { t.host().policies.clear(); };
+         },
+         {empty_walk_cycle, idle_cycle}},
         {"unreadable store counts as no policy",
          [](Cycle& t) {
              t.protect_default_range();
@@ -106,7 +142,20 @@
              t.host().policy_result = -1;
              t.add_process(100, "C:\\Apps\\app.exe");
          },
-         {"get_DBDataControlPolicy5_Local", "Sleep(10000)", "get_DBDataControlPolicy5_Local", "Sleep(10000)"}},
+         {idle_cycle, idle_cycle}},
+        {"store turns unreadable after one cycle",
+         [](Cycle& t) {
+             t.protect_default_range();
+             t.host().on_sleep = [&t](unsigned long, int) { t.host().policy_result = -1; };
+         },
+         {empty_walk_cycle, idle_cycle}},
+        {"store is readable again after one cycle",
+         [](Cycle& t) {
+             t.protect_default_range();
+             t.host().policy_result = -1;
+             t.host().on_sleep = [&t](unsigned long, int) { t.host().policy_result = 0; };
+         },
+         {idle_cycle, empty_walk_cycle}},
         {"failed process enumeration gives an empty walk",
          [](Cycle& t) {
              t.protect_default_range();
@@ -115,15 +164,14 @@
              t.host().process_list_result = -1;
              t.add_process(100, "C:\\Apps\\app.exe");
          },
-         {"get_DBDataControlPolicy5_Local", "get_process_list", "NetStat::snap", "Sleep(5000)",
-          "get_DBDataControlPolicy5_Local", "get_process_list", "NetStat::snap", "Sleep(5000)"}},
+         {empty_walk_cycle, empty_walk_cycle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host().reset();
         c.script(*this);
         run_until_sleep(2);
-        EXPECT_EQ(after_start(host().journal), c.expected);
+        EXPECT_EQ(cycles(host().journal), c.expected);
     }
 }
 
@@ -156,6 +204,51 @@
                                         "\\system32\\MorvinCore.dll)"}));
 }
 
+// Between the two cycles one process ends and two start. The second walk must follow the new list
+// alone, and the limit on the ids holds there too.
+TEST_F(Cycle, EachCycleListsTheProcessesAfresh) {
+    protect_default_range();
+    add_process(9, "C:\\Apps\\old.exe");
+    host().on_sleep = [this](unsigned long, int count) {
+        if (count == 1) {
+            host().processes.erase(9);
+            add_process(8, "C:\\Apps\\low.exe");
+            add_process(50, "C:\\Apps\\new.exe");
+        }
+    };
+    run_until_sleep(2);
+    EXPECT_EQ(calls_by_cycle(host().journal, "GetFullPathNameByPID"),
+              (std::vector<Entries>{{"GetFullPathNameByPID(9)"}, {"GetFullPathNameByPID(50)"}}));
+}
+
+TEST_F(Cycle, AFailedListingEmptiesOnlyItsOwnWalk) {
+    protect_default_range();
+    add_process(100, "C:\\Apps\\app.exe");
+    // The process runs all the time; only the listing of the second cycle fails.
+    host().on_sleep = [this](unsigned long, int count) { host().process_list_result = count == 1 ? -1 : 0; };
+    run_until_sleep(3);
+    EXPECT_EQ(calls_by_cycle(host().journal, "GetFullPathNameByPID"),
+              (std::vector<Entries>{{"GetFullPathNameByPID(100)"}, Entries{}, {"GetFullPathNameByPID(100)"}}));
+    EXPECT_EQ(host().calls("Sleep"), (Entries{"Sleep(5000)", "Sleep(5000)", "Sleep(5000)"}));
+}
+
+TEST_F(Cycle, AModuleUnloadedBetweenCyclesIsNoticed) {
+    protect_default_range();
+    add_process(9, "C:\\Apps\\ctl.exe").modules.push_back(core_module());
+    control({"C:\\Apps\\ctl.exe"});
+    // Only the first pause unloads the module: at the last one the process is no longer there.
+    host().on_sleep = [this](unsigned long, int count) {
+        if (count == 1) {
+            host().processes.at(9).modules.clear();
+        }
+    };
+    run_until_sleep(3);  // the first cycle's pause, then a second chance and the second cycle's pause
+    EXPECT_EQ(calls_by_cycle(host().journal, "Sleep"),
+              (std::vector<Entries>{{"Sleep(5000)"}, {"Sleep(2000)", "Sleep(5000)"}}));
+    EXPECT_EQ(calls_by_cycle(host().journal, "KillProcessByPID"),
+              (std::vector<Entries>{Entries{}, {"KillProcessByPID(9)"}}));
+}
+
 TEST_F(Cycle, AKilledProcessThatIsBackIsExaminedAgain) {
     protect_default_range();
     add_process(20, "C:\\Apps\\ctl.exe");
@@ -175,6 +268,9 @@
     EXPECT_TRUE(host().processes.count(20) != 0);
     EXPECT_EQ(host().calls("KillProcessByPID"), (std::vector<std::string>{"KillProcessByPID(20)", "KillProcessByPID(20)"}));
     EXPECT_EQ(host().calls("Sleep"), (std::vector<std::string>{"Sleep(2000)", "Sleep(5000)", "Sleep(2000)", "Sleep(5000)"}));
+    // The lists above do not say that the terminations fall into different cycles.
+    EXPECT_EQ(calls_by_cycle(host().journal, "KillProcessByPID"),
+              (std::vector<Entries>{{"KillProcessByPID(20)"}, {"KillProcessByPID(20)"}}));
     EXPECT_EQ(host().messages.size(), 2u);
 }
 
@@ -190,6 +286,9 @@
     run_until_sleep(2);
     EXPECT_EQ(host().calls("get_DBDataControlPolicy5_Local").size(), 2u);
     EXPECT_EQ(host().calls("KillProcessByPID"), (std::vector<std::string>{"KillProcessByPID(30)"}));
+    // The one termination belongs to the second cycle; the first policy gives no reason for it.
+    EXPECT_EQ(calls_by_cycle(host().journal, "KillProcessByPID"),
+              (std::vector<Entries>{Entries{}, {"KillProcessByPID(30)"}}));
 }
 
 // Callers share one object, so a second call must return the same pointer and not build another.
@@ -207,6 +306,13 @@
     // The snapshot comes before the cycle pause, so an empty list shows that run() neither
     // swallowed the exception nor went on to pause.
     EXPECT_TRUE(host().calls("Sleep").empty());
+
+    // The thread base calls run() again after an exception. With the fault gone, that call must
+    // go through the start steps and complete a normal cycle.
+    host().throw_on.clear();
+    host().journal.clear();
+    run_until_sleep(1);
+    EXPECT_EQ(cycles(host().journal), (std::vector<Entries>{empty_walk_cycle}));
 }
 
 }  // namespace
